Clipping goes wrong on very long polygon edges. When the plane distances of an edge's two ends differ by 16384 or more, the new corner can land far from the view plane, and beyond 65536 it simply coincides with the edge's start. Large faces then lose visible area or keep corners outside the view. Such corners should land on the plane, within clipping's normal rounding, while shorter edges clip exactly as today.

When an edge changes side, `ClipPolygon` needs the fraction `t` of the way from `P` to `C` at which the plane is met, in 1/256 units for `Lerp`. It gets this by multiplying `P->d` by `e.Reciprocal(magnitude)` and shifting right by 8. `Reciprocal` returns a whole number, 65536 / n, read from a table below 16384 and divided directly from there on. At 16384 the result is only 4, from 32769 to 65536 it is 1, and above 65536 it is 0. With so few significant digits left, the fraction is badly wrong, and at 0 the new corner is simply a copy of `P`.

Take the z + x plane with z = 10000 at both ends, `P->x` = -50000 and `C->x` = 50000. The distances are -40000 and 60000, so the magnitude is 100000, the reciprocal is 0 and `N->x` stays at -50000, well outside. A proper division gives 102.4, which rounds up to 103, and `N->x` becomes -9766, close to the true crossing at -10000. With x running from -20000 to 20000, the magnitude is 40000 and the reciprocal is 1. Today `t` is then 40 and `N->x` is -13750, whereas dividing gives exactly 64 and -10000.

I want to divide directly once the magnitude reaches 16384, and keep the present arithmetic below that. The reciprocal is also truncated for shorter edges, so dividing everywhere would be more accurate. However, it would shift corners in ordinary scenes, and those results should stay as they are. Returning more fraction bits from `Reciprocal` would change its meaning for any other user, and it lives in a header. A finer fraction in `Lerp` would likewise move every clipped corner. The extra cost is one 64-bit division per crossing on long edges, which are probably rare.

Rounding direction matters. Today an edge that starts outside has its fraction rounded up, because a negative product is shifted and then negated, while an edge that starts inside has it rounded down. Both choices lean towards the inner side, so the division has to do the same. The two distances lie on opposite sides, so the fraction stays within 0..256, including 256 when `C` lies exactly on the plane. The magnitude cannot be zero, and the scaled distance needs 64 bits. At exactly 16384 the reciprocal is exact, so both methods agree and there is no jump at the switch.

A test should clip a polygon with the 100000 edge above, in both corner orders, and check that each returned corner satisfies |x| <= z and |y| <= z to within a couple of units, since `Lerp` rounds each coordinate down. Running the edge the other way also gives -9766. A second case with a magnitude between 32769 and 65536 covers the range where the reciprocal is 1. A short edge should keep its present coordinates. The signature of `ClipPolygon` does not change, so the pipeline and the benchmark call it as before.

@@ -19,6 +19,25 @@
 int32_t Lerp(int32_t p, int32_t c, int64_t t) {
   // t is a fraction in 1/256, so t = 128 gives the midpoint of p and c.
   return int32_t(p + (((int64_t(c) - p) * t) >> 8));
+}
+
+// From this difference on, the whole-number reciprocal has too few digits left to divide with.
+constexpr int64_t kLongEdge = 16384;
+
+// Where an edge from plane distance p to plane distance c meets the plane, as a fraction for Lerp.
+// The distances lie on opposite sides. An edge coming in rounds up and one going out rounds down,
+// so the crossing leans to the inner side.
+int64_t CrossingFraction(const Engine3D& e, int32_t p, int32_t c) {
+  int64_t diff = int64_t(p) - c;
+  int64_t magnitude = diff < 0 ? -diff : diff;
+  if (magnitude < kLongEdge) {
+    int64_t t = (int64_t(p) * e.Reciprocal(int32_t(magnitude))) >> 8;
+    return diff < 0 ? -t : t;
+  }
+  // Distances are within 2^30, so 256 times one of them is far inside 64 bits.
+  int64_t scaled = (p < 0 ? -int64_t(p) : int64_t(p)) * 256;
+  if (p < 0) scaled += magnitude - 1;
+  return scaled / magnitude;
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
         dst[m++] = P;
       }
       if ((P->d < 0) != (C->d < 0)) {
-        int64_t diff = int64_t(P->d) - C->d;
-        int64_t magnitude = diff < 0 ? -diff : diff;
-        // Distances are within 2^30, so their difference fits the reciprocal's argument.
-        int64_t t = (int64_t(P->d) * e.Reciprocal(int32_t(magnitude))) >> 8;
-        if (diff < 0) t = -t;
+        int64_t t = CrossingFraction(e, P->d, C->d);
         ClipVertex* N = NextClipVertex(e);
         N->x = Lerp(P->x, C->x, t);
         N->y = Lerp(P->y, C->y, t);
